Memory kept from dropped drag pictures serves a later picture only when their sizes match exactly. Once the view's size changes, the old memory goes unused, and it can fill the limit so that newly dropped pictures are not kept. Kept memory should also serve slightly smaller pictures, and recently dropped memory should take precedence over the longest kept, so drags after a resize avoid fresh mappings.

The spare memory exists so that the next drag avoids the page faults of a fresh mapping, but two conditions defeat that once picture sizes change. `picture_memory` accepts a kept block only when `m.bytes == bytes`, so a block that is a little too large is passed over. `give_back` keeps a block only when `spare_bytes() + m->bytes` is within `drag_pictures_limit`, and otherwise unmaps the block that has just been dropped. Blocks of an outdated size therefore hold their place, while the blocks of the current size are the ones thrown away.

Take ten kept blocks of 1600 by 1000 pixels at four bytes each, which is 6,400,000 bytes per block and 64,000,000 in total, against a limit of 64 MiB, or 67,108,864 bytes. A picture of 1500 by 1000 needs 6,000,000 bytes. Today no block matches, so it gets a fresh mapping, and when it is dropped the sum would be 70,000,000, so it is unmapped; the next drag pays again. With the new rule the surplus of 400,000 is below a quarter of the request, 1,500,000, so a kept block serves it. A picture of 2000 by 1000 needs 8,000,000 bytes and still gets a fresh mapping. On its return, however, the longest kept block is unmapped, the sum becomes 65,600,000, and the new block stays for the next drag.

I want both halves, because each covers a case that the other misses: reuse helps when the view shrinks a little, and making room helps when it grows or shrinks a lot. Clearing all spare memory at the first mismatch would be simpler, but a drag probably uses pictures of slightly different sizes, and they would then evict one another. Accepting any block that is large enough would let a tiny picture hold a huge mapping, so I bound the surplus at a quarter of the request. Among the blocks that qualify I take the smallest, so an exact match still wins whenever there is one.

`give_back` appends to the vector, and taking a block erases it without reordering the rest, so the front is always the longest kept and no timestamp is needed. A block larger than the whole limit must not empty the spare memory for nothing, so it is unmapped directly, as it is today. The `mapped_memory` record keeps the full size of its mapping even when it serves a smaller request, so the later `munmap` and the accounting stay correct. The price is that a picture in use may occupy up to a quarter more memory than it asked for. I still have to check that clearing a reused block goes by the requested size, which then lies within the mapping.

A test should drop a picture, ask for a slightly smaller transparent one, and check that every pixel is transparent, since the block carries old contents. Another should fill the spare memory with one size, drop a picture of a larger size, and check that the next picture of that larger size gets the same address.

@@ -38,13 +38,30 @@
   return sum;
 }
 
+// Unmaps the longest kept memory until `bytes` more fit within the limit.
+void make_room(size_t bytes)
+{
+  std::vector<mapped_memory>& spare = spare_memory();
+  size_t sum = spare_bytes();
+  auto kept = spare.begin();
+  for (; kept != spare.end() && sum + bytes > size_t(drag_pictures_limit); ++kept) {
+    sum -= kept->bytes;
+    munmap(kept->data, kept->bytes);
+  }
+  spare.erase(spare.begin(), kept);
+}
+
+// The memory dropped last is kept before older memory: once the view's size changes, memory
+// of the old size would fill the limit and serve no picture.
 void give_back(void* memory)
 {
   auto* m = static_cast<mapped_memory*>(memory);
-  if (spare_bytes() + m->bytes <= size_t(drag_pictures_limit))
+  if (m->bytes <= size_t(drag_pictures_limit)) {
+    make_room(m->bytes);
     spare_memory().push_back(*m);
-  else
+  } else {
     munmap(m->data, m->bytes);
+  }
   delete m;
 }
 
@@ -57,13 +74,17 @@
   return data == MAP_FAILED ? nullptr : data;
 }
 
-// Memory of this size, kept or freshly mapped, and whether it is zeroed; null when there is
-// none.
+// Memory of at least this size, kept or freshly mapped, and whether it is zeroed; null when
+// there is none. Of the kept memory, the smallest that fits, at most a quarter too large.
 mapped_memory* picture_memory(size_t bytes, bool& zeroed)
 {
   std::vector<mapped_memory>& spare = spare_memory();
-  const auto kept = std::find_if(spare.begin(), spare.end(),
-                                 [bytes](const mapped_memory& m) { return m.bytes == bytes; });
+  auto kept = spare.end();
+  for (auto m = spare.begin(); m != spare.end(); ++m) {
+    const bool fits = m->bytes >= bytes && m->bytes - bytes <= bytes / 4;
+    if (fits && (kept == spare.end() || m->bytes < kept->bytes))
+      kept = m;
+  }
   if (kept != spare.end()) {
     auto* m = new mapped_memory(*kept);
     spare.erase(kept);
